The start-up read tests cannot tell a setting the server does not have from a read that failed, because both come back as empty text. We want them to confirm that the listed settings are really answered. We also want a refused read of the organisation-section setting to be recognised as a failure that leaves the section's last known state alone. Otherwise a broken read can pass unnoticed.

The loop over cases reads every setting through AdminAdsService::getSetting and compares the text with c.expected. That is enough for a row such as web_site, whose expected value is not empty. It is weak for no_such_setting, whose expected value is QString(). getSetting turns a failed read into empty text, so this row passes both when the server answers that there is no such setting and when the request fails. The row is meant to prove the first case, but it accepts the second as well.

AdminAdsService already offers readSetting, which gives a null optional when the read fails and a text otherwise. Writers of a setting depend on that distinction, because they write only after a read that did not fail. I therefore read each key a second time through readSetting and compare the result with std::optional<QString>(c.expected). For no_such_setting, an answered read gives an optional holding empty text, which passes. A failed read gives std::nullopt, which passes today's comparison as empty text but fails the new one. I keep the getSetting check rather than replace it, since callers still use that form and its result deserves its own check.

The opposite case also needs a test: a read that really is refused. The simplest way to cause one over real HTTP is to keep the server running and give the program a key the server does not accept. Stopping the server would also make the read fail, but it would exercise a lost connection instead of a refusal, and it would interfere with the server the fixture owns. I copy BackendConfig::current(), change only anonKey and install the copy with setCurrent. The server probably answers such a request with an error status, and readSetting treats any status other than 200 as a failure.

The order of steps in the new test matters. If the section were open both before and after the refused read, a refresh that wrongly fell back to open would look correct. So the test first closes the section and refreshes, then stores {"enabled":true} on the server, and only then switches to the wrong key. With that key, readSetting for pro_section must have no value and getSetting must be empty. After ProGateService::refresh(), isOpen() must still be false and the preference pro_section_open_v1 must still hold false. The server's value now differs from the program's state, so a read that got through by mistake would open the section and fail the test.

Finally, the test puts the accepted configuration back and refreshes once more, expecting the section to open. This shows that the wrong key was what held the state back, and that the new value was on the server all along. If the ASSERT_FALSE near the start ends the test early, the configuration has not been touched yet. The fixture also restores the default configuration when it tears down, so the wrong key does not reach later tests.

@@ -104,6 +104,10 @@
     for (const Case& c : cases) {
         const QString value = waitForTask(AdminAdsService::getSetting(QString::fromLatin1(c.key)));
         EXPECT_EQ(value, c.expected) << c.key;
+        // getSetting gives a failed read as the empty text too; readSetting tells the two apart, so
+        // the unknown key is shown to be answered and not just unread.
+        const std::optional<QString> read = waitForTask(AdminAdsService::readSetting(QString::fromLatin1(c.key)));
+        EXPECT_EQ(read, std::optional<QString>(c.expected)) << c.key;
     }
 }
 
@@ -120,6 +124,33 @@
     EXPECT_EQ(Preferences::instance().getBool(QStringLiteral("pro_section_open_v1")), std::optional<bool>(false));
 
     setSetting("pro_section", R"({"enabled":true})");
+    waitForTask(ProGateService::refresh());
+    EXPECT_TRUE(ProGateService::isOpen());
+}
+
+TEST_P(PublicReads, ARefusedReadIsAFailureAndLeavesTheSectionAsItWas)
+{
+    setSetting("pro_section", R"({"enabled":false})");
+    waitForTask(ProGateService::refresh());
+    ASSERT_FALSE(ProGateService::isOpen());
+
+    // The server's value now differs from the program's state, so a read that got through would
+    // show; the program asks with a key this server does not accept.
+    setSetting("pro_section", R"({"enabled":true})");
+    const BackendConfig accepted = BackendConfig::current();
+    BackendConfig refused = accepted;
+    refused.anonKey = QStringLiteral("not-the-key-of-this-server");
+    BackendConfig::setCurrent(refused);
+
+    const std::optional<QString> read = waitForTask(AdminAdsService::readSetting(QStringLiteral("pro_section")));
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(waitForTask(AdminAdsService::getSetting(QStringLiteral("pro_section"))).isEmpty());
+    waitForTask(ProGateService::refresh());
+    EXPECT_FALSE(ProGateService::isOpen());
+    EXPECT_EQ(Preferences::instance().getBool(QStringLiteral("pro_section_open_v1")), std::optional<bool>(false));
+
+    // With the accepted key back, the same refresh takes the server's value.
+    BackendConfig::setCurrent(accepted);
     waitForTask(ProGateService::refresh());
     EXPECT_TRUE(ProGateService::isOpen());
 }
